The restore test feeds each saved state only to the instance that produced it, so a load that ignores the data still matches. It also never checks that the program row survives the first load. Cover both, so that reopened projects are really protected.

The loop loads a blob `b`, saves it as `once`, loads `once` into the same `plugin` and saves again as `twice`. When `once` is loaded, that instance already holds everything in it, so `twice == once` holds even if the second `loadState` returns true and does nothing. The direct checks against `c` compare only the bytes from 140 on, which are the path. A row that changes during the first load therefore ends up in both saves and passes.

For the row, I read the little-endian word at byte 132 of `once` and compare it with `c.row`. The test rig's blob writes the row there, followed by the path length and then the path at 140. The plug-in's header says that a failed restore writes the blob's row back, so the check should hold for failed and successful loads alike. I do not compare the whole of `once` with a rebuilt blob, because that would also depend on the range each parameter value is limited to, which this test does not establish.

For the ignored load, the state has to go into an instance that never held it. I keep the `once` of each case from round 0 and replay these states after `audio.join()`. An `ASSERT_TRUE` on a new instance inside the loop would return while `audio` is still joinable, which terminates the program. After the join, the assertion is safe, and only one extra instance exists at a time. One round is enough, since the later rounds repeat the same cases.

Take a case with row 35. If the first load stored row 0 instead, `once` and `twice` would both carry 0 and pass today, whereas the new check reports 0 against 35. If `loadState` ignored its data and returned true, `twice` would still equal `once`, but a fresh instance would save its own initial state, which probably differs from the one given. The existing checks under running blocks stay as they are.

@@ -74,6 +74,7 @@
     });
     while (!started.load())
         std::this_thread::yield();
+    std::vector<Bytes> states; // what each case saved in the first round
     for (int round = 0; round < 4; ++round)
         for (const auto& c : cases) {
             SCOPED_TRACE(std::to_string(c.row) + " " + c.stored);
@@ -81,6 +82,10 @@
             EXPECT_TRUE(plugin->loadState(b.data(), int(b.size())));
             const Bytes once = saved(*plugin);
             EXPECT_EQ(std::string(once.begin() + 140, once.end()), c.saved);
+            // The row stands before the path's length, loaded or not.
+            EXPECT_EQ(ondrel::testfix::getLe(once, 132), uint32_t(c.row));
+            if (round == 0)
+                states.push_back(once);
             EXPECT_TRUE(plugin->loadState(once.data(), int(once.size())));
             const Bytes twice = saved(*plugin);
             EXPECT_EQ(std::string(twice.begin() + 140, twice.end()), c.saved);
@@ -88,6 +93,17 @@
         }
     done.store(true);
     audio.join();
+
+    // Each state again in an instance that never held it: a load that
+    // ignores what it is given shows here, not in the one that saved it.
+    for (const Bytes& state : states) {
+        SCOPED_TRACE("new instance, row " + std::to_string(ondrel::testfix::getLe(state, 132)));
+        const ondrel::testhost::PluginPtr fresh(bundle->create(&host));
+        ASSERT_TRUE(fresh);
+        fresh->prepare(kRate, kBlock);
+        EXPECT_TRUE(fresh->loadState(state.data(), int(state.size())));
+        EXPECT_TRUE(saved(*fresh) == state);
+    }
 }
 
 } // namespace
